A launch whose working directory or command-line element contains a 0x00 byte is forwarded wrongly. The 0x00 byte is also what separates the pieces of the payload, so the receiving copy reads one text as two, and every element after it moves up by one position. The activation token does not have this problem, because it already ends at its first 0x00.

Give the working directory and the elements the same treatment: each must arrive as exactly one piece that ends at its first 0x00. Payloads for texts without that byte must stay byte for byte the same, and decoding must give the same results as today.

The payload has no lengths and no escapes. In `encode_launch_payload` the working directory goes first, and then each element follows after one 0x00 byte. The receiver can therefore tell the pieces apart only by position: the first piece is the working directory, the second is the program, and the rest are its arguments. That works only if each text given to the encoder contributes exactly one piece.

The present code does not ensure this. It passes `working_directory` and each `argument` through `replace_invalid_utf8` and adds the result to `payload`. A 0x00 byte is valid UTF-8, so the repair has no reason to touch it, and it ends up in the payload looking just like a separator. `std::string_view` and `std::string` both allow such a byte, so the function's signature does not rule the case out either.

Take the working directory `/srv` and three elements: `app`, then the three bytes `a`, 0x00, `b`, then `c`. Today the payload is 14 bytes long and has four separators after `/srv`. Decoded under `kForwardTag`, it gives four elements: `app`, `a`, `b` and `c`. The element `b` was never an element of the launch, and `c` has moved from index 2 to index 3. Nothing in the result shows that this happened.

The working directory has the same weakness, with a worse effect on the meaning. If it is `/srv`, 0x00, `x` and the only element is `app`, the decoder returns `/srv` as the directory, and then `x` and `app` as elements. Element 0 is supposed to be the program, but it is now the tail of a path. A trailing 0x00 is enough to cause this, because it adds an empty element at that point.

The operating system normally hands over command lines without such bytes, so the case is probably rare in practice. Both the Linux and the Windows senders simply pass `launch.working_directory` and `launch.arguments` to the encoder, though, so the encoder is the natural place to enforce the rule. If each sender did its own cleaning, the same rule would exist twice, and a third caller could forget it.

`encode_launch_payload_with_token` already handles this for the token. It cuts `token` at the first 0x00, and its comment explains that anything beyond would be read as the working directory. The same argument holds for every other text in the payload, so I extend that existing decision. A helper called `to_piece` cuts a text at its first separator and then repairs it, and the token, the working directory and the elements all go through it.

I considered replacing an embedded 0x00 with U+FFFD, which would keep the tail of the text. However, the token already follows the cutting rule, and two rules within one payload would be hard to justify. Ending a text at 0x00 is also what any reader of C strings does. Escaping the byte or writing lengths is not an option, because it would change the format, and a copy of the program that is already running may be an older one that reads today's format.

With the new code the first example gives a payload of 12 bytes, which decodes to `app`, `a` and `c`, with `c` at index 2 again. The second example gives `/srv` and the single element `app`. In both cases the number of decoded elements equals the number that was passed in.

An element that begins with 0x00 needs some care, because cutting leaves nothing of it. It must still count as an element, so the loop writes its separator unconditionally and adds an empty piece after it. Dropping the element would shift the later ones just as the bug does, only in the other direction. Elements that are empty from the start are written in the same way, as they are today.

The order of cutting and repairing also deserves a thought. Cutting first means that the repair only sees text that will be sent. If an incomplete sequence such as E2 82 stands right before the 0x00, it becomes the end of the text and is replaced by U+FFFD. The repair cannot bring a separator back, because it either copies bytes or writes the bytes of U+FFFD. I leave `replace_invalid_utf8` itself alone: the fuzz target also applies it to whole payloads, where the 0x00 bytes must survive.

The cut and the separator have to agree on the byte, so I give it one name, `kSeparator`, and use it when writing, cutting and reading. The legacy branch of `decode_launch_payload` also ends its payload at the first 0x00, so it can use the same small helper, `first_piece`. That leaves decoding unchanged in effect: the token branch still returns `std::nullopt` when it finds no 0x00, and the legacy form still separates with `|`. The comment at the top of the file has to mention the cut, since it describes what encoding does.

Tests should encode and decode a launch with a 0x00 in the middle of an element, at its start and at its end, and check both the element count and the position of the element that follows. One case should put the byte in the working directory, and one should use the form with a token, since that form appends the result of `encode_launch_payload`. The existing expectation that `encode_launch_payload("/", {})` gives `/` still holds, because a text without 0x00 passes through the cut whole. The round trip in the fuzz target compares each element with its repaired text, so it should hold as before for elements without that byte.

@@ -1,9 +1,9 @@
 /*
- * Turns a launch into the byte string that one copy sends another, and back again. Encoding
- * repairs each text to valid UTF-8 and joins the pieces with 0x00 bytes; decoding peels off a
- * leading token if the tag calls for one, then repairs the rest and cuts it at the separator. The
- * repair walks its input by the signed length that sequence_length returns. No state is kept
- * between calls.
+ * Turns a launch into the byte string that one copy sends another, and back again. Encoding cuts
+ * each text at its first 0x00, repairs it to valid UTF-8 and joins the pieces with 0x00 bytes, so
+ * that every text given is exactly one piece; decoding peels off a leading token if the tag calls
+ * for one, then repairs the rest and cuts it at the separator. The repair walks its input by the
+ * signed length that sequence_length returns. No state is kept between calls.
  */
 #include "desktop/single_instance_payload.hpp"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands between the pieces of the kForwardTag and kForwardWithTokenTag forms, and ends a legacy
+// payload. No piece may hold it, because the decoder would take what follows for the next piece.
+constexpr char kSeparator = '\0';
 
 // The length of the valid UTF-8 sequence at the start of `text`, or of its maximal invalid
 // prefix as a negative number (never 0 for non-empty text).
@@ -52,6 +56,20 @@
   return needed + 1;
 }
 
+// `text` up to its first kSeparator, or all of it when it has none.
+std::string_view first_piece(std::string_view text) {
+  return text.substr(0, text.find(kSeparator));
+}
+
+// `text` as the one piece that it takes up in a payload. The format cannot carry a 0x00 inside a
+// piece, so the text ends there, as it would for any reader of C strings. Text that starts with
+// 0x00 gives an empty piece, which the caller still has to write: the decoder knows the pieces by
+// their position alone. The repair cannot bring a separator back, because it only copies bytes or
+// writes U+FFFD.
+std::string to_piece(std::string_view text) {
+  return replace_invalid_utf8(first_piece(text));
+}
+
 // Empty text still gives one empty piece, which decode_launch_payload relies on when it takes
 // front() and begin() + 1.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -84,10 +102,11 @@
 
 std::string encode_launch_payload(std::string_view working_directory,
                                   std::span<const std::string> arguments) {
-  std::string payload = replace_invalid_utf8(working_directory);
+  std::string payload = to_piece(working_directory);
   for (const auto& argument : arguments) {
-    payload.push_back('\0');
-    payload += replace_invalid_utf8(argument);
+    // Written even before an empty piece, so that the elements after it keep their positions.
+    payload.push_back(kSeparator);
+    payload += to_piece(argument);
   }
   return payload;
 }
@@ -95,25 +114,25 @@
 std::string encode_launch_payload_with_token(std::string_view token,
                                              std::string_view working_directory,
                                              std::span<const std::string> arguments) {
-  // The decoder ends the token at the first 0x00, so anything kept beyond one would be read as the
-  // working directory.
-  std::string payload = replace_invalid_utf8(token.substr(0, token.find('\0')));
-  payload.push_back('\0');
+  // An empty token is a piece too: without its separator the working directory would be read as the
+  // token.
+  std::string payload = to_piece(token);
+  payload.push_back(kSeparator);
   payload += encode_launch_payload(working_directory, arguments);
   return payload;
 }
 
 std::optional<ForwardedLaunch> decode_launch_payload(std::uint32_t tag, std::string_view payload) {
   if (tag == kForwardWithTokenTag) {
-    const auto end = payload.find('\0');
+    const auto end = payload.find(kSeparator);
     if (end == std::string_view::npos) return std::nullopt;
     auto launch = decode_launch_payload(kForwardTag, payload.substr(end + 1));
-    if (launch) launch->activation_token = replace_invalid_utf8(payload.substr(0, end));
+    if (launch) launch->activation_token = to_piece(payload);
     return launch;
   }
-  char separator = '\0';
+  char separator = kSeparator;
   if (tag == kLegacyForwardTag) {
-    payload = payload.substr(0, payload.find('\0'));
+    payload = first_piece(payload);
     separator = '|';
   } else if (tag != kForwardTag) {
     return std::nullopt;
